TFormat_MIME64 promises that text with a code unit above 255 comes back whole, but two kinds of such text do not. A surrogate without its partner is replaced when the text is encoded, so its value is lost. A U+FEFF at the start is encoded, but decoding then returns unrelated Latin-1 characters. Stored settings should survive a save and load unchanged in both cases. The encoded value may change only for text that holds an unpaired surrogate. Values already stored for well-formed text must stay the same and remain readable.

When a text has a code unit above 0xFF, DoEncode writes kWideMarker followed by EncodeOctets of Value.toUtf8(). DoDecode reverses this with a QStringDecoder. It accepts the result only if the decoder reports no error, the text has a wide unit, and encoding it again gives exactly Value. If any of these fails, the whole value, marker included, is read through DecodeOctets and fromLatin1. The contract of the class says that wide text comes back whole, so each wide text that fails one of these checks breaks that contract.

The first failure is on the encoding side. A QString is a sequence of UTF-16 code units and may hold a surrogate without its partner, for example after a string is cut in the middle of a pair. UTF-8 has no form for such a unit, so toUtf8 writes a substitute, which to my knowledge is a question mark. From then on the stored value no longer says which surrogate was there, and no work in DoDecode can bring it back.

Take the two units 'a' and 0xD800. With a question mark as the substitute, DoEncode returns "=YT8" today. Decoding that yields "a?", which has no unit above 0xFF, so HasWideUnit rejects it and the caller gets the Latin-1 reading of the whole value instead. The damage is therefore larger than one replaced character, because the 'a' is not returned properly either.

The second failure is on the decoding side. By default QStringDecoder treats a leading U+FEFF as a byte order mark and drops it. The text U+FEFF followed by 'a' encodes correctly to "=77u/YQ", but the decoder gives back just "a". That again has no wide unit, so the value falls through to Latin-1. If a wide character followed the mark, HasWideUnit would pass, but the comparison with Value would still fail because the mark is missing.

For the surrogates, I want to write the three bytes that the ordinary UTF-8 bit layout gives for the number of the code unit. These are 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Valid UTF-8 never has 0xED followed by a byte in that range, so the form cannot be confused with a real character. The text 'a' and 0xD800 then becomes the bytes 61 ED A0 80 and the value "=Ye2ggA", and decoding it gives both units back.

I considered storing the raw UTF-16 bytes for such text, but that would need a second marker, and the class documents only "=" for wide text. I also considered a complete hand-written UTF-8 codec. That would replace code that Qt already does well, just to cover one extra sequence. It is simpler to cut the text at each unpaired surrogate and leave the well-formed runs between the cuts to toUtf8 and QStringDecoder. A text without unpaired surrogates is a single run, so its encoded value is the same as today.

Splitting into runs makes the byte order mark matter more. A run that follows a surrogate may itself begin with U+FEFF, and that character must not vanish either. Setting ConvertInitialBom next to Stateless makes the decoder keep the mark at the start of each run, and this also fixes the plain leading case. Encoding needs no change for it, since toUtf8 already writes the three bytes of U+FEFF.

Deciding whether a surrogate is unpaired needs one neighbour. A high surrogate is unpaired if no low one follows, and a low surrogate is unpaired if no high one precedes it. For two high surrogates followed by a low one, the first is unpaired and the other two form a pair. The sequence low then high gives two unpaired units, and each gets its own three bytes.

The final comparison in DoDecode stays, and it guards the new form as well. If a value holds the three-byte forms of a high and then a low surrogate, decoding joins them into a real pair. The encoder writes a real pair as four bytes, so the comparison fails and the value is read as Latin-1, as before. I also keep the hasError check: the decoding helper returns no text when the decoder has met an error.

There are compatibility limits to state. Values already saved with a substitute are read as they are today, and the lost surrogate cannot be recovered. A program with the present decoder would read a value in the new surrogate form as Latin-1. Conversely, a hand-written value that starts with "=" and happens to match one of the newly accepted forms exactly now reads as wide text. The encoder writes "=" nowhere else, so this should not affect values that the class itself has saved.

Tests should pin "=Ye2ggA" for 'a' and 0xD800, and "=77u/YQ" for U+FEFF and 'a', in both directions. Round trips should cover an unpaired low surrogate, a high one at the end of the text, two high surrogates before a low one, and U+FEFF directly after an unpaired surrogate. One ordinary wide text with a real surrogate pair should keep its present encoded value. A value that holds a pair as two three-byte forms should still be read as Latin-1.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <cstdint>
+#include <optional>
 
 namespace brenvik {
 
@@ -47,6 +48,34 @@
     return result;
 }
 
+bool IsLoneSurrogate(QStringView text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// The UTF-8 bytes of a text. A lone surrogate, which UTF-8 has no form for, is written as the
+// three bytes that the UTF-8 bit layout gives for its value.
+QByteArray ToWideOctets(QStringView text) {
+    QByteArray result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLoneSurrogate(text, i))
+            continue;
+        const char16_t unit = text.at(i).unicode();
+        result.append(text.mid(start, i - start).toUtf8());
+        result.append(static_cast<char>(0xE0 | (unit >> 12)));
+        result.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        result.append(static_cast<char>(0x80 | (unit & 0x3F)));
+        start = i + 1;
+    }
+    result.append(text.mid(start).toUtf8());
+    return result;
+}
+
 // Decodes up to the first character outside the alphabet; left-over bits are dropped.
 QByteArray DecodeOctets(QStringView value) {
     QByteArray result;
@@ -69,6 +98,44 @@
     return result;
 }
 
+// The surrogate whose three-byte form starts at pos, or 0. Valid UTF-8 never holds such a form.
+char16_t SurrogateAt(const QByteArray& octets, qsizetype pos) {
+    if (pos + 2 >= octets.size() || Octet(octets.at(pos)) != 0xEDu)
+        return 0;
+    const std::uint32_t middle = Octet(octets.at(pos + 1));
+    const std::uint32_t last = Octet(octets.at(pos + 2));
+    if ((middle & 0xE0u) != 0xA0u || (last & 0xC0u) != 0x80u)
+        return 0;
+    return static_cast<char16_t>(0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu));
+}
+
+// Reverses ToWideOctets; gives nothing if the bytes between the surrogates are not UTF-8.
+std::optional<QString> FromWideOctets(const QByteArray& octets) {
+    // U+FEFF is text here, not a byte order mark to be skipped.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString result;
+    qsizetype start = 0;
+    const auto appendRun = [&](qsizetype end) {
+        const QString run = decoder.decode(octets.mid(start, end - start));
+        result.append(run);
+    };
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const char16_t surrogate = SurrogateAt(octets, i);
+        if (surrogate == 0)
+            continue;
+        appendRun(i);
+        result.append(QChar(surrogate));
+        start = i + 3;
+        i += 2;
+    }
+    appendRun(octets.size());
+    if (decoder.hasError())
+        return std::nullopt;
+    return result;
+}
+
 bool HasWideUnit(const QString& value) {
     for (QChar c : value)
         if (c.unicode() > 0xFF)
@@ -80,18 +147,16 @@
 
 QString TFormat_MIME64::DoEncode(const QString& Value) {
     if (HasWideUnit(Value))
-        return kWideMarker + EncodeOctets(Value.toUtf8());
+        return kWideMarker + EncodeOctets(ToWideOctets(Value));
     return EncodeOctets(Value);
 }
 
 QString TFormat_MIME64::DoDecode(const QString& Value) {
     if (Value.startsWith(kWideMarker)) {
-        // Only the exact form the encoder writes for wide text is read as UTF-8.
-        const QByteArray utf8 = DecodeOctets(QStringView(Value).mid(1));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString wide = decoder.decode(utf8);
-        if (!decoder.hasError() && HasWideUnit(wide) && DoEncode(wide) == Value)
-            return wide;
+        // Only the exact form the encoder writes for wide text is read as wide text.
+        const std::optional<QString> wide = FromWideOctets(DecodeOctets(QStringView(Value).mid(1)));
+        if (wide && HasWideUnit(*wide) && DoEncode(*wide) == Value)
+            return *wide;
     }
     return QString::fromLatin1(DecodeOctets(Value));
 }
